When a number does not fit its field, the field writer fills it with asterisks, whatever the cause. A value that is not finite, decimals that leave no room for the integer part, too many integer digits, a rounding carry and a missing position for the minus sign all look alike in a report. Whoever maintains a formula has to guess which one it was. With the environment variable INFORMULA_TRACE_NUMBERS set to a non-empty text, each asterisk field should be explained on standard error with its value, size, decimals and cause. The field texts must stay exactly as they are.

`Overflow` receives only the size and returns that many asterisks. Seven return statements lead to it, two in `IntegralField` and five in `DecimalField`, and between them they stand for five different causes. At the moment of the return the code knows precisely why the number does not fit, and the next step throws that knowledge away. A row of asterisks is the right text for the report, but it is a poor starting point for anyone who has to repair the formula or the layout.

The causes call for different repairs. `Divide` returns a NaN for a zero divisor so that the quotient shows as asterisks, and widening that column is useless. A negative number that lacks one position for its sign needs only a slightly wider field. A field whose point and decimals use up the whole size has its decimals set wrongly. Today all three produce the same text.

The cause therefore has to be passed in where it is known, at each of the seven returns. Working it out afterwards inside `Overflow` would mean repeating the digit walk there, and a second copy of that walk could disagree with the first. I pass the value, the size, the decimals and a fixed reason text, so the message describes the branch that was actually taken.

The return value cannot carry the explanation. Callers such as `FixedNumberText` take the string as the finished field, and the fuzz target checks the result against the requested size. An extra output parameter on `NumberField` would alter a public declaration and leave every caller with something to forward. A line on standard error leaves the interface alone and works for whatever program hosts the library.

The output has to be off by default, because asterisks are a legitimate result and a wide report can contain many of them. An environment variable suits this better than a compile-time macro, since the person looking at a bad report probably does not build the library. The header comment at the top is the natural place to document it, next to the other rules a maintainer must know about this writer.

I read the variable once, in a function-local static, when the first field overflows. The initialization of such a static is thread-safe, and later overflows only test a bool. A field that fits never reaches this code at all. The consequence is that the variable must be set before the first overflow in the process, since a later change has no effect. An empty text counts as unset, while any other text, including 0, turns the trace on, and the comment should say so.

Take the integral value -123 in a field of size 3 without decimals. `room` is 3, `len` is 3, and the sign makes `need` 4, so the present code returns `***` and nothing else. With the variable set, the result is still `***`, and standard error receives `informula: number field size=3 decimals=0 value=-123: the digits fit but the minus sign does not`. For 1234 in the same field, `len` is 4, which exceeds `room`, and the reason names the integer digits instead. The single test `need > room` covers both situations, so comparing `len` with `room` is enough to tell them apart.

The decimal value 9.5 in a field of size 1 without decimals shows why the carry deserves its own reason. The digit 9 fits, but rounding up turns it into 0 and moves `pos` to -1, so the result is a single `*`. A reader who sees 9.5 and a field of one character would not think of a second integer digit straight away. The new line for this case reads `informula: number field size=1 decimals=0 value=9.5: rounding up needs one more integer digit than the field has`.

A decimal value should be printed so that it can be fed back into a test. Seventeen significant digits in `%.17g` identify every finite double, whereas `std::to_string` would give six decimals and hide the difference between neighbouring values. The longest such text, with sign, point and a three-digit exponent, stays well under the 32 bytes of the buffer. Integral values go through `std::to_string`, which is exact for the whole signed 64-bit range, including the most negative value.

The digits of existing reports depend on a fixed sequence of double operations, so the trace must not take part in it. It only formats the original `v`, and only on a path that is about to return asterisks. No comparison, bound or order of tests changes in the two field functions. A value that is not finite is still recognised before the room is computed, so an infinity in a field that is also too narrow is reported as not finite.

Each message goes out in one `std::fprintf` call. Lines from threads that share `stderr` therefore should not be mixed within a line, although their order is not defined. I keep the reasons as named constants because three of them serve both the integral and the decimal function, and the same cause should read the same in both.

The existing expectations on `NumberField` cover the returned text and should hold with the variable set or unset. A new test should capture standard error and provoke all five causes: a NaN, decimals as large as the field, too many digits, 9.5 in one character, and -0.5 in size 3 with one decimal, where the sign has no place. Because the variable is read only once, the test has to set it before anything in the process overflows, so a separate test process is the safest arrangement. A second run without the variable should confirm that the same calls write nothing.

@@ -13,8 +13,15 @@
 // non-zero decimal (the point or a leading zero decimal). With that convention the 16 significant digits
 // end at P + 15 without decimals and at P + 16 with decimals (the point occupies one of the positions),
 // and the positions right of them number S - P - 16, respectively S - P - 17.
+//
+// A number that does not fit gives a field of asterisks, whatever the cause. To learn the cause, set the
+// environment variable INFORMULA_TRACE_NUMBERS to any non-empty text (0 counts as one) before the program
+// starts: each such field then writes one line to the standard error with its size, its decimals, the value
+// and the reason. The trace never changes a field.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "informula/values/number_text.h"
@@ -26,7 +33,44 @@
 
 constexpr int kSignificantDigits = 16;
 
-std::string Overflow(int size) {
+// Why a field is all asterisks, as the trace words it.
+constexpr char kNotFinite[] = "the value is not a finite number";
+constexpr char kNoIntegerRoom[] = "the point and the decimals leave no position for the integer part";
+constexpr char kTooManyDigits[] = "the integer digits need more positions than the field has for them";
+constexpr char kCarryOut[] = "rounding up needs one more integer digit than the field has";
+constexpr char kNoSignRoom[] = "the digits fit but the minus sign does not";
+
+// Whether INFORMULA_TRACE_NUMBERS asks for the trace. The environment is read once, at the first field that
+// overflows; fields that fit never come here.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("INFORMULA_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The value as the trace shows it: exact when integral, else with the 17 significant digits that tell any
+// two doubles apart.
+std::string TraceValue(std::int64_t v) {
+    return std::to_string(v);
+}
+
+std::string TraceValue(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The field of a number that does not fit. V is std::int64_t or double, the value as the caller got it; it
+// serves the trace only, as do the decimals and the reason.
+template <typename V>
+std::string Overflow(V v, int size, int decimals, const char* reason) {
+    if (TraceEnabled()) {
+        // One call per line, so that lines of different threads do not mix.
+        std::fprintf(stderr, "informula: number field size=%d decimals=%d value=%s: %s\n", size, decimals,
+                     TraceValue(v).c_str(), reason);
+    }
     return std::string(static_cast<std::size_t>(size > 0 ? size : 0), '*');
 }
 
@@ -38,7 +82,7 @@
 
 std::string IntegralField(std::int64_t v, int size, int decimals) {
     const int room = decimals >= 1 ? size - decimals - 1 : size;
-    if (room <= 0) return Overflow(size);
+    if (room <= 0) return Overflow(v, size, decimals, kNoIntegerRoom);
     // Magnitude through unsigned arithmetic so that the most negative value has one too.
     std::uint64_t mag =
         v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -49,7 +93,8 @@
         mag /= 10;
     } while (mag != 0);
     const int need = len + (v < 0 ? 1 : 0);
-    if (need > room) return Overflow(size);
+    // Without the sign the digits may still fit: the trace tells the two cases apart.
+    if (need > room) return Overflow(v, size, decimals, len > room ? kTooManyDigits : kNoSignRoom);
 
     std::string field(static_cast<std::size_t>(size), ' ');
     int pos = room - 1;
@@ -71,9 +116,9 @@
 }
 
 std::string DecimalField(double v, int size, int decimals) {
-    if (!std::isfinite(v)) return Overflow(size);
+    if (!std::isfinite(v)) return Overflow(v, size, decimals, kNotFinite);
     const int room = decimals >= 1 ? size - decimals - 1 : size;
-    if (room <= 0) return Overflow(size);
+    if (room <= 0) return Overflow(v, size, decimals, kNoIntegerRoom);
 
     const double magnitude = std::fabs(v);
     double whole = std::trunc(magnitude);
@@ -84,7 +129,7 @@
     // Integer digits, right to left.
     int pos = room - 1;
     for (;;) {
-        if (pos < 0) return Overflow(size);
+        if (pos < 0) return Overflow(v, size, decimals, kTooManyDigits);
         const double q = whole / 10.0 + 0.01;
         whole = std::trunc(q);
         at(pos) = DigitChar(std::trunc((q - whole) * 10.0 + 0.01));
@@ -145,7 +190,7 @@
     }
     while (round_up) {
         skip_point();
-        if (pos < 0) return Overflow(size);
+        if (pos < 0) return Overflow(v, size, decimals, kCarryOut);  // every integer position held a 9
         char& c = at(pos);
         if (c == '9') {
             c = '0';
@@ -169,7 +214,7 @@
         }
         if (shown >= 0) {
             const int sign_pos = (decimals >= 1 && shown > room) ? room - 2 : shown - 1;
-            if (sign_pos < 0) return Overflow(size);
+            if (sign_pos < 0) return Overflow(v, size, decimals, kNoSignRoom);
             at(sign_pos) = '-';
         }
     }
